The path tests exercise a picked folder only for how deep the pick reaches. Please cover the rest of what a folder pick promises: hidden locations stay refused when the whole home folder is picked, a new file inside is allowed, a folder with a similar name is not, wildcard characters in its name are literal, and a folder picked through a link keeps its target. Folder picks grant many files at once, so regressions matter.

The loop over `cases` touches each file, expects a refusal, adds that one file with `picks_.add_file(p)` and then compares the answer with `c.allowed_when_picked`. That pins the deny patterns against individually picked files, but not against a folder pick that covers the same files. The nearby folder check ends by confirming that a deeper file is allowed once the folder is added recursively. `PickedFileScope` keeps files and folders in separate members, so correct behaviour for a picked file says little about a picked folder.

For the hidden locations I reuse the existing table instead of writing a second one. After the loop every file exists, so a fresh scope with `home_` added recursively should give the same `allowed_when_picked` answer for each row. A row that expects false must stay refused although the folder covers it, and a row that expects true must be allowed without its own pick. The scope has to be separate from `picks_`, because by then `picks_` holds each file and would hide a folder pick that matches nothing.

The remaining promises go into a test of their own. With `Documents/set` picked recursively, `Documents/set/fresh.json` does not exist but should be allowed, since a save can name a new file. `Documents/set-old/a.json` should be refused: a comparison by bare string prefix would accept it, because `set-old` begins with `set`. Likewise, picking `Documents/Set [A]` should allow the `a.json` inside it and refuse `Documents/Set A/a.json`, which a glob reading of the brackets would let through. The present folder check, which asks about a deeper file of the picked folder, would catch neither mistake.

The link case follows the header's statement that a folder is resolved once, when picked. I pick `Documents/link` while it points at `Documents/set`, so a request for `Documents/link/a.json` should return the path `Documents/set/a.json` under the home folder. Then I point the link at `Elsewhere`, which holds its own `a.json`, and repeat the request. The answer should still be the file in `Documents/set`. An implementation that resolved the folder again on each check would return the one in `Elsewhere`, or refuse. I assert both `allowed` and `path` after the switch, because a path alone does not prove that the request was admitted.

I do not assert what happens when the real folder is requested directly after only its link was picked, because the header leaves that open. I also leave out links placed inside a picked folder, since how their targets are treated still has to be checked in the implementation. The expectations I do add follow from the declared behaviour of `add_folder` and `check`, so they should hold with the program as it stands, and no production code has to change.

@@ -63,6 +63,13 @@
         picks_.add_file(p);
         EXPECT_EQ(allowed(p), c.allowed_when_picked) << c.rel;
     }
+
+    // Picking the whole home folder opens no more than picking each file does.
+    PickedFileScope whole_home;
+    whole_home.add_folder(home_, true);
+    for (const auto& c : cases)
+        EXPECT_EQ(test().check(home_ + "/" + c.rel, whole_home).allowed, c.allowed_when_picked)
+            << c.rel << " in the picked home folder";
 }
 
 TEST_F(PathScopeTest, RequestForms) {
@@ -187,6 +194,36 @@
     EXPECT_TRUE(test().check(deep, folder).allowed);
 }
 
+TEST_F(PathScopeTest, PickedFolders) {
+    const std::string set = home_ + "/Documents/set";
+    std::string real = touch("Documents/set/a.json");
+    std::string longer = touch("Documents/set-old/a.json");
+    PickedFileScope plain;
+    plain.add_folder(set, true);
+    EXPECT_TRUE(test().check(set + "/fresh.json", plain).allowed) << "a new file in a picked folder";
+    EXPECT_FALSE(test().check(longer, plain).allowed) << "a name that only starts alike is another folder";
+
+    std::string inside = touch("Documents/Set [A]/a.json");
+    std::string lookalike = touch("Documents/Set A/a.json");
+    PickedFileScope brackets;
+    brackets.add_folder(home_ + "/Documents/Set [A]", true);
+    EXPECT_TRUE(test().check(inside, brackets).allowed);
+    EXPECT_FALSE(test().check(lookalike, brackets).allowed) << "[A] is not a character class";
+
+    // A folder picked through a link stays the one the link led to at the pick.
+    const std::string link = home_ + "/Documents/link";
+    fs::create_directory_symlink(set, link);
+    PickedFileScope linked;
+    linked.add_folder(link, false);
+    EXPECT_EQ(test().check(link + "/a.json", linked).path, real);
+    touch("Elsewhere/a.json");
+    fs::remove(link);
+    fs::create_directory_symlink(home_ + "/Elsewhere", link);
+    PathTest::Result after = test().check(link + "/a.json", linked);
+    EXPECT_TRUE(after.allowed) << after.error;
+    EXPECT_EQ(after.path, real);
+}
+
 TEST(PathPattern, GlobRules) {
     struct Case {
         const char* pattern;
